When sending a rating fails, closing the alert leaves the rating screen, and everything the buyer entered is lost. Opening the same line again shows an empty form: no choice, no comment and the anonymity switch back at its default. A buyer who explained a bad rating at length has to write it all again because of one failed request.

After a failed send, opening that order's line again should show the choice, the comment and the anonymity setting as the buyer left them, ready to be sent again. Once a rating has succeeded, its input should not come back.

The loss comes from two facts that are harmless on their own. Success and failure both end in answered with the same alert tag, so closing the alert leaves the screen either way. The input lives only in members of that screen: m_selectedRate, m_commentField and m_anonySwitch. When the navigation controller drops the screen, these members go with it. After a success that is right, but after a failure it throws away text that the buyer still needs.

Reopening the line cannot help today, because viewDidLoad always calls ui::TextView::create() and ui::Switch::create(). The list screen makes a new TradeRateController for every tap that opens a line, and its m_selectedRate is -1 while nothing is chosen. Nothing in the new screen knows that an earlier one tried to rate the same order, so the input has to be kept somewhere that outlives the screen.

The most direct alternative is to stay on the rating screen after a failure. I decide against it because leaving after any answer is the documented flow of these two screens, and the comment above answered states it for both outcomes. A failure can also be final, for example when the server refuses the order altogether, and then a buyer who stays gains nothing. Keeping the input apart from the navigation solves the loss without touching where the buyer ends up.

So I keep a draft per order in file-local storage. sendRateRequest stores it before sending, the success block discards it, and viewDidLoad looks for one before it creates fresh controls. The failure path then needs no code of its own, since a draft that nobody discards is simply still there. The class declaration does not have to change either, because the storage and its helpers sit in the anonymous namespace.

I store the draft at sending time rather than in the fail block because the blocks hold the screen only weakly. If the buyer goes back while the request is under way, weak.lock() yields nothing, and a draft saved through the screen at that point would never be made. Storing it first also covers an answer that arrives immediately. For the same reason the discard stands outside the check for the screen: a rating that went through needs no draft, whether or not its screen still exists.

The key is the ZMOrder object itself, held weakly, and not its oid. The request parameters use oid().value_or(0), so orders without an oid would all share the key 0 and could show each other's comments. An oid would also outlive the trade data it came from, for example across a change of account. With a weak reference the draft is no longer found once the order object is gone. This relies on the trade handing out the same order objects each time, which is probably so, since the success block marks the order before the trade is asked for its remaining count.

The draft keeps the text view and the switch themselves instead of copying a string and a bool. The screen already treats these controls as its own and moves them into whichever cell is built, so giving them to the next screen is a small step. It also means that whatever the buyer types or switches in a reopened form stays in the draft without any copying. The text view must get the new screen as its delegate, so setDelegate runs for a kept field as well as for a new one.

The choice is the one part that is a plain int and therefore does not follow by itself. If the buyer reopens a failed bad rating, switches to neutral, rewrites the comment and goes back, the draft would otherwise pair the new text with the old choice. That is why tableViewDidSelectRowAtIndexPath also writes m_selectedRate into the draft when there is one. Without a draft, selecting a row does what it does now.

Take a buyer who picks row 2, types "包装破损", turns the switch on and gets a failure. With the present lines, the next screen for that order has m_selectedRate at -1, an empty text view and a new switch. With the new lines, viewDidLoad finds the draft, sets m_selectedRate to 2 and takes over the text view that contains "包装破损" and the switch that is still on. The buyer can press "确认评价" straight away.

Now take row 0 with an empty comment and a successful answer. The draft exists only between sending and the answer. The success block discards it first, and then marks the order and shows kDoneTitle through the screen as it does today. If a screen were opened for that order afterwards, draftOf would return a null pointer, and the form would start with fresh controls just as it does now.

A screen can be set up with a null order, and that case needs care. Locking a weak reference to a destroyed order also yields null, so a bare comparison would match a null order with some dead draft. draftOf therefore requires a non-null order before it compares. sendRateRequest probably returns early without an order, so no draft should ever be stored under a null key.

The storage must not grow without limit. discardDraft removes the given order's draft and also any draft whose order no longer exists, and keepDraft calls it before adding the new one. Each send or success therefore clears out what is stale, and an order never has more than one draft. The vector is allocated once and deliberately never destroyed, because it holds views, and tearing views down during static destruction could reach into platform objects that are already gone.

The success block now captures the order strongly while it still captures the screen weakly. The existing comment warns of a cycle between the screen and its request, and that warning still holds. The order belongs to neither side of that cycle, so holding it is safe. I make the comment say which reference is the dangerous one, so that nobody later reads the order capture as a mistake.

A test should fail a send, open a second screen for the same order, load its view, and check selectedRate(), the text of commentField() and isOn() on anonySwitch(). It should then change the choice on the second screen, open a third and expect the new choice. A counterpart should let the send succeed and expect -1 and an empty comment on the next screen for that order. One more case worth pinning down is a different order after a failure, which must start empty.

@@ -4,7 +4,8 @@
  * supplies the row texts, the footer, the confirmation question and the value sent. confirmRate
  * checks the input and may ask first, sendRateRequest sends, answered shows the outcome, and
  * closing that alert calls leave. Success marks the order as rated before the trade is asked how
- * many lines remain, and that count decides how far back to go.
+ * many lines remain, and that count decides how far back to go. What is sent stays behind as a
+ * draft of its order until a success, so a line whose rating failed opens with the buyer's input.
  */
 #include "shopping/checkout/orders/TradeRateControllers.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -47,6 +49,61 @@
     {"中评", "不加分", "neutral", "您确定要给出中评？", "咳咳，你给卖家打了中评，需要说明原因哦。"},
     {"差评", "-1分", "bad", "您确定要给出差评？", "咳，你给卖家打了差评，需要说明原因哦。"},
 }};
+
+// The input for one order, kept from sending until a success. The controls themselves are kept, so
+// later typing and switching on a reopened screen reach the draft without copying. The order is
+// held weakly: once its trade is gone, nobody can open the line again and the draft is stale.
+struct RatingDraft {
+    rt::Weak<ZMOrder> order;
+    int selectedRate;
+    ui::Ref<ui::TextView> commentField;
+    ui::Ref<ui::Switch> anonySwitch;
+};
+
+// Never destroyed, since the drafts hold views, which should not be torn down during static
+// destruction.
+std::vector<RatingDraft>& ratingDrafts() {
+    static auto* drafts = new std::vector<RatingDraft>;
+    return *drafts;
+}
+
+// Null when the order has no draft. A null order never has one; without that check it would match
+// a draft whose order is gone.
+RatingDraft* draftOf(const rt::Ref<ZMOrder>& order) {
+    if (!order)
+        return nullptr;
+    for (RatingDraft& draft : ratingDrafts()) {
+        if (draft.order.lock() == order)
+            return &draft;
+    }
+    return nullptr;
+}
+
+// Removes the order's draft and, along the way, the drafts of orders that no longer exist.
+void discardDraft(const rt::Ref<ZMOrder>& order) {
+    auto& drafts = ratingDrafts();
+    drafts.erase(std::remove_if(drafts.begin(), drafts.end(),
+                                [&order](const RatingDraft& draft) {
+                                    const auto owner = draft.order.lock();
+                                    return !owner || owner == order;
+                                }),
+                 drafts.end());
+}
+
+// Replaces an earlier draft of the same order.
+void keepDraft(const rt::Ref<ZMOrder>& order, int selectedRate, const ui::Ref<ui::TextView>& commentField,
+               const ui::Ref<ui::Switch>& anonySwitch) {
+    discardDraft(order);
+    ratingDrafts().push_back(RatingDraft{order, selectedRate, commentField, anonySwitch});
+}
+
+ui::Ref<ui::TextView> makeCommentField() {
+    auto field = ui::TextView::create();
+    field->setFont(gfx::Font::systemFont(14));
+    field->setEditable(true);
+    field->setBackgroundColor(gfx::Color::clear());
+    return field;
+}
 
 }  // namespace
 
@@ -143,12 +200,17 @@
     m_tableView->setDataSource(selfAs<ui::TableViewDataSource>(this));
     // The comment field and the switch belong to the controller, not to the cells. Cells are built
     // anew on each request, so the typed text and the switch position would otherwise be lost.
-    m_commentField = ui::TextView::create();
-    m_commentField->setFont(gfx::Font::systemFont(14));
-    m_commentField->setEditable(true);
-    m_commentField->setBackgroundColor(gfx::Color::clear());
+    // After a failed send they come from the order's draft, together with the choice.
+    if (const RatingDraft* draft = draftOf(m_order)) {
+        m_selectedRate = draft->selectedRate;
+        m_commentField = draft->commentField;
+        m_anonySwitch = draft->anonySwitch;
+    } else {
+        m_commentField = makeCommentField();
+        m_anonySwitch = ui::Switch::create();
+    }
+    // A kept field still refers to the screen it was made for.
     m_commentField->setDelegate(selfAs<ui::TextViewDelegate>(this));
-    m_anonySwitch = ui::Switch::create();
     ui::Weak<TradeRateController> weak = std::static_pointer_cast<TradeRateController>(self());
     auto confirm = ZMBarButtonItem::createBarButtonItemWithTitleStyleTargetAction(
         "确认评价", ui::BarButtonItemStyle::Done, ZMBarButtonItem::weakAction(weak.lock(), &TradeRateController::confirmRate));
@@ -214,6 +276,9 @@
         return;
     (void)m_commentField->resignFirstResponder();
     m_selectedRate = static_cast<int>(path.row);
+    // The draft shares the comment field and the switch, but the choice has to be written to it.
+    if (RatingDraft* draft = draftOf(m_order))
+        draft->selectedRate = m_selectedRate;
     // Redraws the checkmark and the footer. The other sections are left out, so the cell holding
     // the comment field is not rebuilt.
     table.reloadSections({0}, ui::TableViewRowAnimation::None);
@@ -262,10 +327,15 @@
     m_rateRequest->addParamForKey(m_anonySwitch->isOn() ? "true" : "false", "anony");
     m_rateRequest->addParamForKey(std::to_string(m_trade->tid().value_or(0)), "tid");
     m_rateRequest->addParamForKey(std::to_string(m_order->oid().value_or(0)), "oid");
-    // The screen owns the request and the request owns these blocks; a strong reference here would
-    // close a cycle and keep both alive.
+    // Kept before sending, so that a failure finds the draft in place even when the answer comes at
+    // once or after the buyer has left the screen.
+    keepDraft(m_order, m_selectedRate, m_commentField, m_anonySwitch);
+    // The screen owns the request and the request owns these blocks; a strong reference to the
+    // screen here would close a cycle and keep both alive. The order owns neither and may be held.
     ui::Weak<TradeRateController> weak = std::static_pointer_cast<TradeRateController>(self());
-    m_rateRequest->setSuccessBlock([weak](RYXRequest&) {
+    m_rateRequest->setSuccessBlock([weak, order = m_order](RYXRequest&) {
+        // Done even when the screen is gone, since a rating that went through needs no draft.
+        discardDraft(order);
         if (auto screen = weak.lock()) {
             // Has to come before answered: leave later asks the trade how many lines are unrated,
             // and this one should no longer count.
@@ -287,7 +357,7 @@
 }
 
 // Success and failure both end here with the same tag, so closing the alert leaves the screen in
-// either case.
+// either case. After a failure the order's draft is still there for the next visit.
 void TradeRateController::answered(const std::string& title) {
     if (m_hudLoadingView)
         m_hudLoadingView->removeFromSuperview();
